When a shared picture is saved to the current configuration, the fetch can take a while, and the window stays usable meanwhile. If the user selects another configuration or another model is opened during that time, the picture lands in whatever is selected at the end and replaces a picture the user never meant to touch. The picture should go only to the configuration that was selected when the save was requested. If that is no longer the selected one, the save should fail with the usual failure tip, and selecting another configuration should end the wait promptly.

`saveSharedOLEDToCurrentConfig` calls `waitForPicture`, which runs a local event loop for up to `m_pictureWaitMs`, and then hands the path to `storePictureInSelectedConfig`. The local loop processes every event, user input included, so the selection can change between the request and the store. The store call receives only the file path and, going by its name, probably reads the selection when it runs. Nothing in the present code remembers which configuration the user was looking at when the save was requested.

Take configuration 3 selected and a picture that arrives after a few seconds, during which the user selects configuration 5. Under the present lines `path` is not empty, the store runs, and the picture most likely replaces the one of configuration 5. Under the new lines the selection of 5 wakes the wait, `waitForPicture` returns an empty string, and `fail()` shows "文件保存失败" without calling the store. If 3 stays selected, the flow ends in the same store call and the same download count as now.

I take the whole session, model and configuration id together, as the thing to compare. The id alone is not enough, because configuration numbers are counted per model: configuration 3 of one model and configuration 3 of another have the same id but different picture folders. `MouseConfigControl::session()` returns both values from one step, and `MouseSession` already has comparison operators. A small `currentSession()` helper beside `currentType()` covers the case without a controller by returning the default session, whose id of -1 is also the fallback that `fail` uses today.

Storing into the original configuration anyway would be an alternative, but the only store step this function uses works on the selected configuration, and after a model change the original folder belongs to a mouse that is no longer open. Refusing is simpler and easier for the user to understand. Checking the session only after the wait would also protect the wrong picture, but the user could then be told about the failure as much as `m_pictureWaitMs` later, while `m_waitingForPicture` keeps refusing other saves. So I also listen to `sig_selectConfigByModel` for the length of the wait.

That signal also announces a renamed configuration that is still selected, so the handler compares the session and leaves the wait running when it is unchanged. The signal can be emitted on another thread, and `LocalWait::wake()` must run on the thread that owns the wait; giving `this` as the context object delivers the handler on the controller's thread. A queued delivery can still arrive after the disconnect, which is why the handler captures the shared `Answer`, the shared wait and a copy of the session, and no reference to a local variable.

The signal does not cover everything. `setMouseType()` changes the session without promising a selection signal, and the same probably holds when the selected configuration is deleted. For those cases the session is compared once more after the wait and before the store. I record the handler's decision in a flag and do not rely on a later comparison, because a quick move to 5 and back to 3 would otherwise look like an expired time limit and log a false "no picture within" line.

The logged failure path has to change too. `fail` reads the selected id at the moment of failure, so in the example it would name the folder of configuration 5. Building the path before the wait makes it name configuration 3, where the picture was meant to go. One limit remains: giving up the wait does not cancel the fetch, and the request set answers a second picture with a failure while the first is still being fetched, so an immediate retry can fail until that fetch ends.

A test should select another configuration while the picture is outstanding and expect a false result well before the time limit, the failure tip, no download count and an untouched picture in both folders. A second test should change the mouse type during the wait, then deliver the picture and expect the same refusal. A third should announce the same configuration again and still see the picture stored.

@@ -24,6 +24,14 @@
 {
     const MouseConfigControl *control = MouseConfigControl::instance();
     return control ? control->getMouseType() : 0;
+}
+
+// The open model and its selected configuration, both of one step; without MouseConfigControl
+// the default session: no model, no configuration.
+MouseSession currentSession()
+{
+    const MouseConfigControl *control = MouseConfigControl::instance();
+    return control ? control->session() : MouseSession();
 }
 
 // showOLEDPreviewDialog compares an item's deviceName with this text without regard to case.
@@ -67,11 +75,13 @@
 
 QString MouseOLEDControl::waitForPicture(const TransferModel &item)
 {
-    // Both outlive this call: an answer after the time limit only wakes a
+    const MouseSession asked = currentSession();
+    // Both outlive this call: an answer after the wait has ended only wakes a
     // wait that nobody runs any more.
     struct Answer
     {
         bool answered = false;
+        bool selectionLeft = false; // another configuration was selected during the wait
         bool ok = false;
         QString path;
     };
@@ -85,8 +95,26 @@
         answer->path = path;
         QTimer::singleShot(kAnswerSettleMs, [wait] { wait->wake(); });
     });
-    if (!answer->answered)
+    if (!answer->answered) {
+        // Selecting another configuration ends the wait; announcing the same one again does not.
+        QMetaObject::Connection watch;
+        if (const MouseConfigControl *control = MouseConfigControl::instance()) {
+            watch = connect(control, &MouseConfigControl::sig_selectConfigByModel, this,
+                            [answer, wait, asked] {
+                                if (currentSession() == asked)
+                                    return;
+                                answer->selectionLeft = true;
+                                wait->wake();
+                            });
+        }
         wait->run(m_pictureWaitMs);
+        disconnect(watch);
+    }
+    if (answer->selectionLeft) {
+        qCWarning(lcConfig) << "picture given up: another configuration was selected"
+                            << item.fileUrl;
+        return QString();
+    }
     // Still unanswered here means m_pictureWaitMs ran out; a later callback only fills the shared
     // Answer.
     if (!answer->answered) {
@@ -109,13 +137,15 @@
 
 bool MouseOLEDControl::saveSharedOLEDToCurrentConfig(const TransferModel &item)
 {
-    // The logged path is built like the target of storePictureInSelectedConfig, so both kinds of
-    // failure log the same path.
-    const auto fail = [] {
-        const MouseConfigControl *control = MouseConfigControl::instance();
-        const int selected = control ? control->getSelectConfigId() : -1;
-        qCWarning(lcConfig).noquote() << "文件保存失败, path : "
-                                      << pictureFolder(selected) + QLatin1Char('/') + kPictureFileName;
+    // The picture is meant for the configuration selected now; the selection can change during
+    // the wait below.
+    const MouseSession requested = currentSession();
+    // Built like the target of storePictureInSelectedConfig, but before the wait, so a failure
+    // logs the path the picture was meant for.
+    const QString targetPath =
+        pictureFolder(requested.configId) + QLatin1Char('/') + kPictureFileName;
+    const auto fail = [&targetPath] {
+        qCWarning(lcConfig).noquote() << "文件保存失败, path : " << targetPath;
         SharedTransfer::showTip(QStringLiteral("文件保存失败"), false);
         return false;
     };
@@ -132,6 +162,13 @@
     m_waitingForPicture = false;
     if (path.isEmpty())
         return fail();
+    // The session can also change without sig_selectConfigByModel, for example with the model, so
+    // it is compared once more before anything is stored.
+    if (currentSession() != requested) {
+        qCWarning(lcConfig) << "picture refused: the session left mouse type" << requested.mouseType
+                            << "configuration" << requested.configId;
+        return fail();
+    }
     // storePictureInSelectedConfig has already shown its own tip, so fail() is not called a second
     // time.
     if (!storePictureInSelectedConfig(path))
